When the executable's file name is very long, the socket path built by `MakeInstanceNames` can exceed `kMaxSocketPathLength` even in the shared temp folder, and the function returns it anyway. Such a path cannot be used for a local socket, so a second start cannot reach the running instance. We want the returned socket path to fit whatever the executable is called. Differently named copies must still get different names, and each start must arrive at the same ones. In these cases the lock file and socket may carry a shorter name and may stay in the runtime folder. Names that fit in the shared folder today must not change.

`MakeInstanceNames` builds one base string from the program name and the uid, then appends the lock file and socket suffixes in a chosen folder. It tries the runtime folder first and measures the socket path there against `kMaxSocketPathLength`, which is 107. If the path is longer, the function falls back to the shared temp folder. The last return does no such check. It assumes that whatever did not fit in the runtime folder fits under `/tmp`.

That assumption holds when the runtime folder is the long part, but not when the program name is. With uid 1000, the socket path in the shared folder takes 5 bytes for `/tmp/`, 5 for `-1000` and 7 for `.socket`, so 90 bytes remain for the name. Linux file systems commonly allow file names of up to 255 bytes, so an executable with a descriptive build name can pass 90. The function then returns a socket path that does not fit `sun_path`, and nothing in the result tells the caller so.

Take a name of 95 letters `a`, uid 1000 and the runtime folder `/run/user/1000`. The present code measures 122 bytes in the runtime folder, rejects it, and returns a socket path of 112 bytes under `/tmp` with `sharedFolder` set. Listening on or connecting to that path probably fails, so the second start has no way to show the window or end the running program.

The cure has to act on the name, because there is no third folder to try. Plain truncation would be the shortest code, but it is wrong here: two copies whose long names differ only near the end would get the same lock file, and the second copy would be taken for a second start of the first. Copies installed under different names are meant to run independently, so the shortened form must still depend on every byte of the name. I therefore keep the first 32 bytes for readability and add a 64-bit hash of the whole name as 16 hexadecimal digits.

The hash must give the same value in every process that computes the name. Both the program and the `quillfenctl` tool call `MakeInstanceNames`, and they can be built separately. `std::hash` promises equal results only within one run of a program, so it is unsuitable for a name on disk that separate processes must agree on. FNV-1a is a few lines, has fixed constants and does not depend on the standard library in use. A collision between two long names that share their first bytes is possible in principle, but with 64 bits it is too unlikely to matter for a handful of installed copies.

Another option is to return an error or an empty socket path when nothing fits. That would push the problem to every caller, and none of them could do better than pick another name, which is this function's job. `InstanceNames` also has no field for such a failure. Producing names that work is the better contract, and it needs no change to the declared interface.

The condition for shortening matters as much as the method. I shorten only when the socket path does not fit in the shared folder with the full name. A name of 90 bytes with uid 1000 gives exactly 107 bytes there, which is allowed, so it stays whole; a name of 91 bytes is shortened. Every name that fits in the shared folder today therefore keeps its exact lock file and socket, and a new build still finds an instance started under such a name by an older one.

There is a middle case, where a long name fits under `/tmp` but not in the runtime folder. An 85-byte name with uid 1000 gives 112 bytes in `/run/user/1000` and 102 bytes in `/tmp`, so it lands in the shared folder today. Shortening it as well would move a working pair of names, and an old and a new build would then stop seeing each other. I leave that case on its present fallback.

Once a name is shortened, the folder choice runs as before with the new name, and the runtime folder is still tried first. For the 95-letter example the new name has 49 bytes: 32 letters, a hyphen and 16 digits. The socket path in `/run/user/1000` is then 76 bytes, so the function returns the runtime folder with `sharedFolder` false. This differs from today's result, but today's result carries a socket path that cannot be used. The lock file moves along with the socket, since both must be built from the same base.

The cut needs some care with names that are not plain ASCII. Cutting at byte 32 can split a UTF-8 character and leave an invalid sequence in the file name, which code that decodes paths as text could mangle. So the cut steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 47 two-byte characters, byte 32 is the second half of a character, so the stem keeps 31 bytes. The hash covers the full name in any case, so a shorter stem costs no distinctness.

The promise that the shared folder always works should not rest on a comment. The longest shortened base is 32 bytes of stem, a hyphen, 16 digits, another hyphen and the uid, which has at most 10 digits when `unsigned` has 32 bits. With `/tmp/` and `.socket` that makes 72 bytes, well below 107. I state this sum as a `static_assert`, so that a longer suffix, temp folder or stem fails the build instead of bringing the silent overflow back. The uid's digit count comes from `std::numeric_limits`, which needs the `<limits>` header.

The folder and suffix assembly sits in a lambda that captures the finished base. Since the names are now built both to test the full name and to produce the result, I turn it into an ordinary helper that takes the program name and uid, and give the length check its own helper used in both places. Taking the last path component also moves into a helper on a `string_view`. It behaves as before: `bin/tool` gives `tool`, and both an empty name and a name ending in `/` give `quillfen`. For `quillfen` with uid 42 and `/run/user/42`, the socket stays `/run/user/42/quillfen-42.socket`.

A test should pin the boundary with uid 1000: 90 bytes keeps the full name at 107 bytes, and 91 bytes gives a shortened one. It should check that two 95-byte names differing only in their last byte get different sockets and lock files, that repeated calls agree, and that a usable runtime folder is kept for such names. A 255-byte name with the largest uid and no runtime folder should still give a socket path within `kMaxSocketPathLength`. A case with two-byte characters across byte 32 would guard the cut. The header's `<executable>-<uid>` description of the paths stays accurate for names that fit, and the comment above the function explains the exception.

@@ -2,12 +2,14 @@
  * Builds the per-user lock file and socket names, encodes and classifies the 8-byte messages a
  * second start sends, splits one connection's bytes into such messages, and formats the instance
  * event names. The names use the user's runtime folder and fall back to the shared temp folder
- * when that folder is unusable or makes the socket path too long. The decoder keeps a message's
+ * when that folder is unusable or makes the socket path too long. A program name that does not fit
+ * even there is shortened and gets a hash of the whole name. The decoder keeps a message's
  * partial bytes between Feed calls and caps the bytes read from one connection.
  */
 #include "presenters/instance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/window_messages.h"
 #include "text/text_format.h"
@@ -19,45 +21,96 @@
 // Used when the executable's name is unknown, so that the names are never just "-<uid>".
 constexpr std::string_view kFallbackProgramName = "quillfen";
 
+// A program name too long for a socket path in the shared folder becomes "<stem>-<hash>": at most
+// this many of its first bytes, and the hash of the whole name in hexadecimal.
+constexpr std::size_t kShortenedStemLength = 32;
+constexpr std::size_t kNameHashDigits = 16;
+constexpr std::size_t kMaxUidDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// "/tmp/<stem>-<hash>-<uid>.socket" must fit for every uid, since there is no further fallback.
+static_assert(kSharedTempFolder.size() + 1 + kShortenedStemLength + 1 + kNameHashDigits + 1 +
+                  kMaxUidDigits + kSocketSuffix.size() <=
+              kMaxSocketPathLength);
+
+// The constants of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x00000100000001B3ULL;
+
 // Only a non-empty absolute path is accepted; a relative value falls back to the shared folder.
 bool UsableRuntimeFolder(const std::optional<std::string>& folder) {
     return folder.has_value() && !folder->empty() && folder->front() == '/';
 }
 
+// A file name has no '/', but a caller could pass a path: keep the last part only.
+std::string_view ProgramNameOf(std::string_view executableName) {
+    if (const auto slash = executableName.rfind('/'); slash != std::string_view::npos) {
+        executableName.remove_prefix(slash + 1);
+    }
+    return executableName.empty() ? kFallbackProgramName : executableName;
+}
+
+// FNV-1a rather than std::hash: separately built programs must get the same value.
+std::uint64_t HashName(std::string_view name) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The hash keeps long names apart that differ only after the stem.
+std::string ShortenedProgramName(std::string_view name) {
+    std::size_t cut = std::min(name.size(), kShortenedStemLength);
+    // Step back from a UTF-8 continuation byte, so that no character is split.
+    while (cut > 0 && cut < name.size() &&
+           (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const std::uint64_t hash = HashName(name);
+    return std::string(name.substr(0, cut)) +
+           text::Format("-%08x%08x", static_cast<std::uint32_t>(hash >> 32),
+                        static_cast<std::uint32_t>(hash));
+}
+
+InstanceNames NamesIn(const std::filesystem::path& folder, std::string_view programName,
+                      unsigned uid, bool shared) {
+    const std::string base = std::string(programName) + '-' + std::to_string(uid);
+    InstanceNames names;
+    names.folder = folder;
+    names.lockFile = folder / (base + std::string(kLockFileSuffix));
+    names.socket = folder / (base + std::string(kSocketSuffix));
+    names.sharedFolder = shared;
+    return names;
+}
+
+bool SocketPathFits(const InstanceNames& names) {
+    return names.socket.native().size() <= kMaxSocketPathLength;
+}
+
 }  // namespace
 
 // Example: "bin/tool" with uid 1000 gives the base "tool-1000"; a name ending in '/' is empty
-// after the cut and takes the fallback name.
+// after the cut and takes the fallback name. With uid 1000 a name over 90 bytes is shortened, so
+// the returned socket path always fits.
 InstanceNames MakeInstanceNames(std::string_view executableName, unsigned uid,
                                 const std::optional<std::string>& runtimeDir) {
-    std::string base(executableName.empty() ? kFallbackProgramName : executableName);
-    // A file name has no '/', but a caller could pass a path: keep the last part only.
-    if (const auto slash = base.rfind('/'); slash != std::string::npos) {
-        base.erase(0, slash + 1);
-        if (base.empty()) {
-            base = kFallbackProgramName;
-        }
+    const std::filesystem::path sharedFolder(kSharedTempFolder);
+    std::string name(ProgramNameOf(executableName));
+    // A name that fits in the shared folder stays whole, even if the runtime folder is too long
+    // for it: its lock file and socket must stay where other builds look for them.
+    if (!SocketPathFits(NamesIn(sharedFolder, name, uid, true))) {
+        name = ShortenedProgramName(name);
     }
-    base += '-';
-    base += std::to_string(uid);
-
-    const auto namesIn = [&base](const std::filesystem::path& folder, bool shared) {
-        InstanceNames names;
-        names.folder = folder;
-        names.lockFile = folder / (base + std::string(kLockFileSuffix));
-        names.socket = folder / (base + std::string(kSocketSuffix));
-        names.sharedFolder = shared;
-        return names;
-    };
     if (UsableRuntimeFolder(runtimeDir)) {
-        InstanceNames names = namesIn(*runtimeDir, false);
+        InstanceNames names = NamesIn(*runtimeDir, name, uid, false);
         // Only the socket path is measured, since it must fit sun_path; a set runtime folder whose
         // socket path is over 107 bytes still falls back to the shared folder.
-        if (names.socket.native().size() <= kMaxSocketPathLength) {
+        if (SocketPathFits(names)) {
             return names;
         }
     }
-    return namesIn(std::filesystem::path(kSharedTempFolder), true);
+    return NamesIn(sharedFolder, name, uid, true);
 }
 
 // The message number fills bytes 0 to 3 and the tag bytes 4 to 7, little-endian whatever the
